The mesh tests here only exercise the plain OBJ export. The coloured export, which also writes a material file and a colour map, goes unchecked in this file, and the test's own reader does not understand the texture coordinates, material names or three-part face corners it uses. A swapped axis or a wrong file name would give a landscape that loads grey or wrongly painted, without any test here failing. Please cover the coloured export: same geometry as the plain one, correct texture coordinates, names that lead to the files beside it, and a colour map of the right size and format.

The fixture's helper `written` saves a landscape with `saveMesh` and hands the file to `readObj`, so what it reads back is always the plain mesh. The mesh writer also offers `saveColouredMesh`, which takes the same three arguments and writes the OBJ with a material file and a colour map PNG beside it. Its header states the layout precisely enough to test: one `vt` per point, a `mtllib` and a `usemtl` line, and face corners of the form `a/a/a`.

The reader is the first obstacle. For each word of a face it looks for `//`, and if there is none it counts a bad line and stops reading that face. The corner `1/1/1` contains no `//`, so today it adds one to `badLines` and an empty face is pushed. For a depth 3 landscape, which has 8 by 8 cells and two faces per cell, all 128 faces of a coloured mesh would come back without corners.

The `vt`, `mtllib` and `usemtl` lines do not get a branch of their own either. A line such as `vt 0.055556 0.944444` is neither `v`, `vn` nor `f`, so it ends up in the last branch, the one for kinds that the reader does not know. The reader therefore has to learn these kinds before any check of the coloured mesh can say something useful.

I prefer to extend this reader over writing a second one for coloured files. Both kinds of mesh share the vertex, normal and face lines, and the strongest check on the coloured export is that its geometry equals the plain one. That comparison is only convincing if the same code has read both files.

Corner parsing moves into a small function, `readCorner`, which accepts `a//c` and `a/b/c`. With `1//1` the present code yields vertex 1 and normal 1; the new code yields the same two numbers and a texture of 0, which stands for no texture coordinate. With `1/1/1` the new code yields 1 for all three. OBJ indices start at 1, so 0 cannot be confused with a valid index.

The new parsing is also a little stricter than the present calls to `std::stol`. Today the word `3//3x` passes as normal 3, because `std::stol` ignores what follows the number, and `3//` throws an exception out of the reader. `readCorner` rejects both, so they are counted in `badLines` like any other malformed corner. A well-formed plain corner is read as before.

Teaching the reader new kinds has a side effect that I need to compensate for. A plain mesh that wrongly contained texture coordinates or a material would no longer show up through `badLines`. The plain test on counts therefore gains explicit checks: `textures`, `library` and `material` are empty, and every corner has texture 0. That keeps the plain export held to its format, and a failure now says which part has leaked in.

For names, the reader keeps one `library` and one `material`, and a second `mtllib` or `usemtl` line counts as bad, since the export uses a single material. Position matters as well, because a viewer applies `usemtl` only to the faces after it. I count the faces that come before any material in `uncolouredFaces`, and the coloured test expects 0. Without that, a `usemtl` line at the end of the file would pass unnoticed.

The first new test saves the same landscape both ways and compares them. The two files share the name `land.obj`, which is harmless because the plain one is already in memory when the coloured one is written. Vertices and normals must be exactly equal, as both come from the same heights and should be written in the same form. Each face must have the same vertices in the same order, with its texture and normal index equal to its vertex index.

The second test pins the texture coordinates, where a mistake is easiest to make and hardest to see in the file. Point (i, j) has to sit at the centre of its own pixel, so u is (i + 0.5) / n and v is 1 - (j + 0.5) / n. At depth 3, where n is 9, point (0, 0) gives about 0.0556 and 0.9444, while point (0, 8) gives about 0.0556 and 0.0556. Swapping i and j, forgetting to flip v or leaving out the half pixel would each fail. The tolerance of 1e-4 leaves room for the decimals written and is still about a thousandth of a pixel, which is 1/9 wide.

The third test follows the chain of names a viewer would follow. The folder must hold exactly `land.obj`, `land.mtl` and `land-colour.png`, so a left-over temporary file would fail too. The mesh must name `land.mtl` without a folder and use `landscape`, and the material file must define that one material. A short helper, `valuesOf`, picks the values out of the material file by key, which is enough here and avoids a full material parser.

For the picture I check two things about the `map_Kd` value: its file name is `land-colour.png`, and it leads to an existing file when resolved from the mesh's folder. I do not insist that the value itself has no folder, because the header says this outright only for the names in the mesh. What matters to a viewer is that the picture is found, and that is what the check states.

The last test looks at the colour map itself. Comparing pixel colours would need a PNG decoder and a copy of the colouring rules, which is far too much for this file. The fixed start of a PNG is enough to show that the signature is right, that width and height are 17 at depth 4, and that the format is 8 bits per channel with colour type 2, which is RGB. Bytes are converted through `unsigned char`, so a high byte cannot turn negative where `char` is signed.

The only new include is `<set>`, for the comparison with the names in the folder, and the comment at the top of the file now mentions the coloured mesh. No existing expectation is dropped or loosened. The new expectations come from the layout the header documents and from the OBJ, MTL and PNG formats, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // OBJ meshes read back by a small reader of the test's own: counts, vertices
-// in world units, smooth normals, faces split as drawn and wound to face up.
+// in world units, smooth normals, faces split as drawn and wound to face up;
+// and the coloured mesh's texture coordinates, material and colour map.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,15 +24,51 @@
     double x, y, z;
 };
 
+struct texturePoint {
+    double u, v;
+};
+
 struct corner {
-    long vertex, normal;
+    long vertex, texture, normal;   // texture 0: the corner names none
 };
 
 struct objMesh {
     std::vector<point> vertices, normals;
+    std::vector<texturePoint> textures;
     std::vector<std::vector<corner>> faces;
+    std::string library, material;   // mtllib's and usemtl's names, if any
+    int uncolouredFaces = 0;         // faces before any usemtl
     int badLines = 0;
 };
+
+// A face's corner, "a//c" or "a/b/c"; false for anything else.
+bool readCorner(const std::string& word, corner& c)
+{
+    std::istringstream in(word);
+    char first = 0, second = 0;
+    if (!(in >> c.vertex >> first) || first != '/')
+        return false;
+    if (in.peek() != '/' && !(in >> c.texture))
+        return false;
+    if (!(in >> second >> c.normal) || second != '/')
+        return false;
+    return in.peek() == std::istringstream::traits_type::eof();
+}
+
+// The word after `key` on each line of the file that starts with it.
+std::vector<std::string> valuesOf(const std::string& path, const std::string& key)
+{
+    std::vector<std::string> values;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream words(line);
+        std::string kind, value;
+        if (words >> kind >> value && kind == key)
+            values.push_back(value);
+    }
+    return values;
+}
 
 objMesh readObj(const std::string& path)
 {
@@ -46,16 +84,27 @@
             if (!(words >> p.x >> p.y >> p.z))
                 mesh.badLines++;
             (kind == "v" ? mesh.vertices : mesh.normals).push_back(p);
+        } else if (kind == "vt") {
+            texturePoint t{};
+            if (!(words >> t.u >> t.v))
+                mesh.badLines++;
+            mesh.textures.push_back(t);
+        } else if (kind == "mtllib" || kind == "usemtl") {
+            std::string& name = kind == "mtllib" ? mesh.library : mesh.material;
+            if (!name.empty() || !(words >> name))
+                mesh.badLines++;
         } else if (kind == "f") {
+            if (mesh.material.empty())
+                mesh.uncolouredFaces++;
             std::vector<corner> face;
             std::string word;
             while (words >> word) {
-                std::string::size_type slashes = word.find("//");
-                if (slashes == std::string::npos) {
+                corner c{};
+                if (!readCorner(word, c)) {
                     mesh.badLines++;
                     break;
                 }
-                face.push_back({std::stol(word.substr(0, slashes)), std::stol(word.substr(slashes + 2))});
+                face.push_back(c);
             }
             mesh.faces.push_back(face);
         } else if (!kind.empty() && kind[0] != '#' && kind != "o") {
@@ -86,6 +135,14 @@
         EXPECT_TRUE(saveMesh(land, file, error)) << error;
         return readObj(file);
     }
+
+    // The coloured mesh, written with its material and colour map beside it.
+    objMesh writtenColoured(const heightField& land)
+    {
+        std::string error, file = (dir / "land.obj").string();
+        EXPECT_TRUE(saveColouredMesh(land, file, error)) << error;
+        return readObj(file);
+    }
 };
 
 TEST_F(meshFile, holdsOneVertexAndNormalPerPointAndTwoFacesPerCell)
@@ -96,10 +153,15 @@
     EXPECT_EQ(mesh.vertices.size(), 17u * 17u);
     EXPECT_EQ(mesh.normals.size(), 17u * 17u);
     EXPECT_EQ(mesh.faces.size(), 2u * 16u * 16u);
+    // Nothing of the coloured mesh's in the plain one.
+    EXPECT_TRUE(mesh.textures.empty());
+    EXPECT_EQ(mesh.library, "");
+    EXPECT_EQ(mesh.material, "");
     for (const auto& face : mesh.faces) {
         ASSERT_EQ(face.size(), 3u);
         for (const corner& c : face) {
             EXPECT_EQ(c.vertex, c.normal);
+            EXPECT_EQ(c.texture, 0);
             EXPECT_GE(c.vertex, 1);
             EXPECT_LE(c.vertex, 17 * 17);
         }
@@ -191,4 +253,83 @@
     EXPECT_LT(west.x, 0);
     EXPECT_GT(west.y, 0);
 }
-}
+
+// Coloured, it is the same mesh, each corner naming its point's texture coordinate too.
+TEST_F(meshFile, colouringKeepsTheVerticesNormalsAndFaces)
+{
+    heightField land = grown(3, 21);
+    objMesh plain = written(land);
+    objMesh coloured = writtenColoured(land);
+    EXPECT_EQ(coloured.badLines, 0);
+    ASSERT_EQ(plain.normals.size(), plain.vertices.size());
+    ASSERT_EQ(coloured.vertices.size(), plain.vertices.size());
+    ASSERT_EQ(coloured.normals.size(), plain.normals.size());
+    ASSERT_EQ(coloured.faces.size(), plain.faces.size());
+    auto same = [](const point& a, const point& b) { return a.x == b.x && a.y == b.y && a.z == b.z; };
+    for (std::size_t k = 0; k < plain.vertices.size(); k++) {
+        EXPECT_TRUE(same(coloured.vertices[k], plain.vertices[k])) << "vertex " << k + 1;
+        EXPECT_TRUE(same(coloured.normals[k], plain.normals[k])) << "normal " << k + 1;
+    }
+    for (std::size_t k = 0; k < plain.faces.size(); k++) {
+        ASSERT_EQ(coloured.faces[k].size(), plain.faces[k].size());
+        for (std::size_t at = 0; at < plain.faces[k].size(); at++) {
+            const corner& c = coloured.faces[k][at];
+            EXPECT_EQ(c.vertex, plain.faces[k][at].vertex);
+            EXPECT_EQ(c.texture, c.vertex);
+            EXPECT_EQ(c.normal, c.vertex);
+        }
+    }
+}
+
+// Point (i, j) takes column i and row j of the colour map, v running upwards.
+TEST_F(meshFile, textureCoordinatesAreThePixelCentres)
+{
+    heightField land = grown(3, 5);
+    objMesh mesh = writtenColoured(land);
+    const int n = land.points();
+    ASSERT_EQ(mesh.textures.size(), std::size_t(n) * n);
+    for (int i = 0; i < n; i++)
+        for (int j = 0; j < n; j++) {
+            const texturePoint& t = mesh.textures[std::size_t(i) * n + j];
+            EXPECT_NEAR(t.u, (i + 0.5) / n, 1e-4);
+            EXPECT_NEAR(t.v, 1 - (j + 0.5) / n, 1e-4);
+        }
+}
+
+// From the mesh to its material to the picture, as a viewer finds them.
+TEST_F(meshFile, colouredMeshLeadsToTheFilesBesideIt)
+{
+    objMesh mesh = writtenColoured(grown(2, 6));
+    EXPECT_EQ(dir.names(), (std::set<std::string>{"land.obj", "land.mtl", "land-colour.png"}));
+    EXPECT_EQ(mesh.library, "land.mtl");
+    EXPECT_EQ(mesh.material, "landscape");
+    EXPECT_EQ(mesh.uncolouredFaces, 0);
+    const std::string library = (dir / "land.mtl").string();
+    EXPECT_EQ(valuesOf(library, "newmtl"), std::vector<std::string>{"landscape"});
+    const std::vector<std::string> pictures = valuesOf(library, "map_Kd");
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(fs::path(pictures[0]).filename().string(), "land-colour.png");
+    EXPECT_TRUE(fs::exists(dir / pictures[0])) << pictures[0];
+}
+
+// A PNG starts with its signature and the IHDR chunk: width and height in four
+// bytes each, highest first, then the bit depth and the colour type (2: RGB).
+TEST_F(meshFile, colourMapIsAnRgbPngOfOnePixelPerPoint)
+{
+    writtenColoured(grown(4, 17));
+    const std::string png = contents(dir / "land-colour.png");
+    ASSERT_GE(png.size(), 26u);
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(png.substr(12, 4), "IHDR");
+    auto number = [&png](std::size_t at) {
+        unsigned long value = 0;
+        for (std::size_t k = 0; k < 4; k++)
+            value = value * 256 + static_cast<unsigned char>(png[at + k]);
+        return value;
+    };
+    EXPECT_EQ(number(16), 17u);
+    EXPECT_EQ(number(20), 17u);
+    EXPECT_EQ(png[24], 8);
+    EXPECT_EQ(png[25], 2);
+}
+}
